The I picture tests never exercise `mb_qp_delta`. The hand-built macroblocks have no way to carry one, and every test picture decodes with the default slice header, which fixes the QP. A mistake in how the running QP moves would therefore pass unnoticed here.

Please let the hand-built macroblock data include QP deltas. Cover a picture in which a delta carries over to the macroblocks after it. Also check when a delta is read: only with a coded block, and with neither the picture's nor the slice's QP fixed. Include results of exactly 0 and 63. Existing tests should keep their results.

The `Macroblock` helper writes the predicted luma modes, the chroma mode and the coded block pattern. For `cbpCode` 16 it then goes straight on to the two coefficient codes. Nothing can be placed between the pattern and the coefficients, and that is where `mb_qp_delta` belongs, because the decoder needs the pattern to know whether a delta follows and needs the QP to dequantise the block.

The helper is only half of the gap. `Decode` builds a `PictureState` from `headers` and passes it directly to `DecodeIPicture`. The slice in that state starts from `SliceHeader::Defaults()`, which sets `fixed_slice_qp` to 1, and `ReadQpDelta` reads no delta while the picture's or the slice's QP is fixed. So even if a test clears `fixed_picture_qp`, a delta in the data would be taken for coefficient bits. I need both a way to write the delta and a way to choose the slice header in force.

For the slice header I could put a real slice start code and header at the front of the data. That would tie a QP test to the slice header's bit layout and to the start code search, which has its own cases in `SliceStarts`. `PictureState` exposes its `slice`, so the fixture can hold a `sliceHeader` and copy it in before decoding. Because the member is initialised with `SliceHeader::Defaults()`, the same value the state already starts with, tests that leave it alone decode as before. This relies on `DecodeIPicture` using the slice state it is given, which is probably so, since that state is what the constructor prepares for it.

For the delta I give `Macroblock` a last parameter, `qpDelta`, of type `std::optional<int32_t>` and empty by default. A plain integer defaulting to 0 would not do: a delta of 0 is itself a one-bit code, so the helper could not tell a coded zero from no delta at all, and the existing calls would gain a bit. The value is written inside the `cbpCode == 16` branch, ahead of the coefficients, so a macroblock that codes nothing gets no delta, just as the syntax has it. Existing calls compile unchanged and produce the same bits.

The picture test uses three macroblocks in a 48 x 16 picture whose `picture_qp` is 50. The first carries a delta of -10, the second codes nothing, and the third carries +5. Their records should hold QPs 40, 40 and 45. The middle one matters most: it has no delta of its own, so it shows that the running QP belongs to the slice and not to the macroblock that moved it. The third shows that the next delta starts from 40 rather than from the picture's 50.

With the present helper the nearest equivalent is the same three macroblocks without deltas, decoded with the default slice header. All three records then hold 50, whether or not the running QP is handled correctly. With the deltas the first macroblock grows from 22 bits to 31, since -10 is code number 20 and takes nine bits. A decoder that skipped the delta would leave QP 50 in the first record and would also lose its place in the data.

The conditions for reading a delta are easier to pin down by calling `ReadQpDelta` directly. A parameterised suite in the style of `SliceStarts` fits: each case names the two fixed flags, the coded block pattern, the delta and whether it is read. One check on the reader position covers both outcomes. Take a start of QP 30 and a delta of 5, which is seven bits long. With pattern 1 and both flags clear, the reader ends at bit 7 and the QP is 35. With pattern 0, or with either flag set, the reader stays at bit 0 and the QP stays 30.

Comparing `mb.qp` with `slice.qp` in every case also covers the promise that the macroblock takes the running QP whether or not it read a delta. A pattern of 32 stands for a macroblock with only its last chroma block coded, which guards against a test that looks at the luma bits alone.

The running QP is kept in 0..63, so I include deltas of -30 and 33, which land exactly on 0 and 63. I stop there on purpose. The declaration's comment promises the range but does not say whether a delta that leaves it saturates or wraps, and a test should not settle that by accident.

Apart from this, the file needs the `<optional>` header, and its opening comment should mention QP deltas in its list of what is covered. No existing expectation changes.

@@ -1,9 +1,10 @@
 // I pictures from hand-built macroblock data where the conformance streams do
 // not reach: data that ends too early, a chroma mode without its neighbour,
-// and the search for slice start codes at its limits.
+// QP deltas, and the search for slice start codes at its limits.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "decode/intra_prediction.h"
 #include "decode/kernel_table.h"
@@ -36,20 +37,26 @@
         const auto unit = w.Unit();
         BitReader br(unit.data(), w.ByteCount());
         PictureState pic(headers, t.f);
+        pic.slice.header = sliceHeader;
         DecodeIPicture(pic, br);
         return t;
     }
 
     StreamHeaders headers;
+    // In force from the first macroblock on, without a slice start code in the data.
+    SliceHeader sliceHeader = SliceHeader::Defaults();
 };
 
 // A macroblock whose four blocks use their predicted modes.
-// cbpCode 16 codes block 0 only, 4 codes nothing.
-void Macroblock(BitWriter& w, uint32_t cbpCode, uint32_t chromaMode = kChromaDc) {
+// cbpCode 16 codes block 0 only, 4 codes nothing. A coded macroblock carries
+// qpDelta as its mb_qp_delta when there is one.
+void Macroblock(BitWriter& w, uint32_t cbpCode, uint32_t chromaMode = kChromaDc,
+                std::optional<int32_t> qpDelta = std::nullopt) {
     w.Bits(0xF, 4);  // predicted luma modes
     w.Ue(chromaMode);
     w.Ue(cbpCode);
     if (cbpCode == 16) {
+        if (qpDelta) w.Se(*qpDelta);
         w.ExpGolomb(0, 2);  // (run 0, +1)
         w.ExpGolomb(8, 2);  // end of block in table 1
     }
@@ -80,6 +87,20 @@
     const uint8_t alone = Decode(horizontal, 16, 16).f.cbPlane[0];
     Decode(dc, 16, 16);
     EXPECT_EQ(Decode(horizontal, 16, 16).f.cbPlane[0], alone);
+}
+
+TEST_F(IPicture, AQpDeltaCarriesOverToTheMacroblocksAfterIt) {
+    headers.picture.picture_qp = 50;
+    headers.picture.fixed_picture_qp = 0;
+    sliceHeader.fixed_slice_qp = 0;
+    BitWriter w;
+    Macroblock(w, 16, kChromaDc, -10);
+    Macroblock(w, 4);  // codes nothing: no delta, the running QP
+    Macroblock(w, 16, kChromaDc, 5);
+    const TestFrame t = Decode(w, 48, 16);
+    EXPECT_EQ(t.f.macroblocks[0].qp, 40);
+    EXPECT_EQ(t.f.macroblocks[1].qp, 40);
+    EXPECT_EQ(t.f.macroblocks[2].qp, 45);
 }
 
 // Slice start codes around a row start: (reader position, byte of the start
@@ -122,6 +143,45 @@
                       SliceSearch{800, 101, 5, 4, false},  // the start code of a later row
                       SliceSearch{800, 101, 0xB3, 4, false}));
 
+// An mb_qp_delta at a running QP of 30: (the picture's QP is fixed, the
+// slice's is, coded block pattern, delta in the data, read).
+struct QpDelta {
+    uint32_t fixedPictureQp;
+    uint32_t fixedSliceQp;
+    int8_t cbp;
+    int32_t delta;
+    bool read;
+};
+
+class QpDeltas : public IPicture, public ::testing::WithParamInterface<QpDelta> {};
+
+TEST_P(QpDeltas, AreReadOnlyWithACodedBlockAndNoFixedQp) {
+    const QpDelta& c = GetParam();
+    headers.picture.picture_qp = 30;
+    headers.picture.fixed_picture_qp = c.fixedPictureQp;
+    SliceState slice(headers.picture);
+    slice.header.fixed_slice_qp = c.fixedSliceQp;
+    MacroblockInfo mb{};
+    mb.cbp = c.cbp;
+    BitWriter w;
+    w.Se(c.delta);
+    const auto unit = w.Unit();
+    BitReader br(unit.data(), w.ByteCount());
+    ReadQpDelta(br, headers.picture, slice, mb);
+    EXPECT_EQ(br.pos, c.read ? w.BitCount() : 0);
+    EXPECT_EQ(slice.qp, c.read ? 30 + c.delta : 30);
+    EXPECT_EQ(mb.qp, slice.qp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QpDeltas,
+                         ::testing::Values(QpDelta{0, 0, 1, 5, true},
+                                           QpDelta{0, 0, 32, -5, true},   // only Cr coded
+                                           QpDelta{0, 0, 1, -30, true},   // down to 0
+                                           QpDelta{0, 0, 1, 33, true},    // up to 63
+                                           QpDelta{0, 0, 0, 5, false},    // no coded block
+                                           QpDelta{1, 0, 1, 5, false},
+                                           QpDelta{0, 1, 1, 5, false}));
+
 TEST(UnitEnd, IsTheBitAfterTheLastByte) {
     std::vector<uint8_t> unit(10 + kUnitPadding, 0);
     BitReader br(unit.data(), 10);
